Several readings of the internet check report something the tools did not say. A login page that mentions "Success" in a script or a sentence passes for the expected page. A disconnected VPN counts as connected when its name contains "(Connected)". Words in a host-file comment are listed as redirected sites. A proxy configuration address counts as an active proxy even when the system view says it is switched off. Each of these sends the diagnosis the wrong way. Such text should no longer affect the result, while genuine findings are reported as they are now.

The four readings share one fault: they look for a fixed phrase, or in the host file for any word with a dot, in a whole page, row or listing and treat its presence as the fact it normally stands for. That works while the phrase can only appear where the tool prints it. It fails once the same output also carries text written by someone else, such as a login page, a connection name or a comment, or a setting that is stored but inactive.

In `siecZLogowaniem` the last statement returns false as soon as `tekst` contains "Success" anywhere. A login page whose script has a function called `onSuccess` therefore passes for the expected page, and the user is not told that the network wants a login. For `<html><script>function onSuccess(){}</script></html>` the present code gives false. I want true here, because no element of that page has the single word as its text.

The expected page has the word as the full text of an element, so I look for "Success" between a `>` and a `<`, with optional white space on either side. `<BODY>Success</BODY>` still gives false, and so does a version with line breaks around the word. I considered requiring the word inside the title element, but that would reject a page that carries it only in its body, which is accepted today. A login page that itself shows an element reading exactly "Success" still passes for the expected one, and I accept that because its markup does not differ at that point.

The early return in `siecZLogowaniem` stays as it is. Empty text, output containing "curl:" and text without a `<` still give false before the pattern is tried. The match stays case-sensitive, like the present `contains`, so the only inputs whose result changes are pages that have the word somewhere other than as an element's full text.

In `polaczeniaVPN` the name is cut out between the first and the last quote, but the state is searched for in the whole row, including the name. For the row `* (Disconnected) "Praca (Connected)"` the present code yields the name `Praca (Connected)` with `polaczone` set to true. Restricting the search to `linia.left(pierwszy)` leaves only `* (Disconnected) ` to examine, so `polaczone` becomes false and the name is unchanged.

Taking the state from the front of the row fits what the function already assumes, since it accepts only rows that begin with a star or a parenthesis. The index is safe to use there, because rows with a negative `pierwszy` have already been skipped. I could instead remove the name and search what remains, but that would also search the text after the name, where I do not expect a state.

In `przekierowaniaStron` the filter drops a word that begins with `#`, yet the words after it stay in `czesci` and go through the same tests. Take `0.0.0.0 a.example # see b.example`. The present code skips `#`, skips `see` because it has no dot, and keeps `b.example`, so the result is `a.example, b.example → 0.0.0.0`. The second name is only part of a remark. A comment attached directly to a name is also mishandled: `a.example#x` is shown with the `#x` included.

The comment has to go before the line is split into words. With `section(u'#', 0, 0)` only the text in front of the first `#` is split, and the example gives `a.example → 0.0.0.0`. A blank line or a line that is all comment leaves fewer than two words, so the existing size test covers both and the separate check for them is no longer needed. Stopping the inner loop at the first word starting with `#` would be a smaller change, but it would not handle the attached comment.

One detail depends on order. The `#prl_hostonly` mark contains a `#`, so once the comment is cut it can no longer be found. I therefore test for it on the untouched line first, and marked lines are still skipped entirely. The filter for local and test names keeps its conditions, apart from the `#` test, which can no longer match anything.

In the system-wide part of `posrednikWlaczony`, the key `ProxyAutoConfigURLString` counts as a sign of a proxy whatever the switch next to it says. If the text holds that key together with `ProxyAutoConfigEnable : 0`, and the three manual proxies are off, the result is still a proxy blamed on a background program. As I know the caller, it acts whenever `posrednik.wlaczony` is true, so a leftover address is enough to produce a finding. I do not know how often the system prints an address beside a zero switch, but the present lines are wrong whenever it does.

I still require the address, and I reject it only when the text contains the zero switch and no `ProxyAutoConfigEnable : 1`. An address printed without any switch keeps counting, as it does today, because nothing says it is off. A listing may probably repeat the keys for separate interfaces, so a single enabled switch outweighs a disabled one. The signs for the three manual proxies are unchanged, and since they now only set a flag, the phrase is appended once without needing a `break`.

Tests should pin both sides of each boundary. The page with `onSuccess` must give true and the plain expected page false. A disconnected row with the misleading name must be reported as disconnected, and a row with `(Connected)` in front as connected. The host file needs a spaced comment, an attached one, a line that is only a comment and a `#prl_hostonly` line. For the system view I would check the address with the switch at 0, with it at 1 and with no switch, expecting a proxy only in the last two cases.

@@ -145,14 +145,18 @@
     return false;
 }
 
-// The expected page contains "Success", so markup without that word means that something else
-// answered. Empty text or an error message from curl means that no page came back, and text
-// without a '<' is no page either; neither counts as a login page.
+// The expected page has "Success" as the full text of an element, so markup without such an
+// element means that something else answered. The word in any other place, such as a function name
+// in a script or a longer sentence, proves nothing, because a login page may contain it too. Empty
+// text or an error message from curl means that no page came back, and text without a '<' is no
+// page either; neither counts as a login page.
 bool siecZLogowaniem(const QString& tekst)
 {
+    // White space around the word is allowed, since a page may break its lines there.
+    static const QRegularExpression oczekiwana(QStringLiteral(">\\s*Success\\s*<"));
     if (tekst.isEmpty() || tekst.contains(QStringLiteral("curl:")) || !tekst.contains(u'<'))
         return false;
-    return !tekst.contains(QStringLiteral("Success"));
+    return !oczekiwana.match(tekst).hasMatch();
 }
 
 // Takes the first line whose first two words are both whole numbers, HTTP code first and
@@ -301,16 +305,20 @@
     if (znaleziska.isEmpty()) {
         const auto system = odczyty.constFind(QStringLiteral("PROXY_SYSTEM"));
         if (system != odczyty.cend()) {
-            for (const char* znak : { "HTTPEnable : 1", "HTTPSEnable : 1", "SOCKSEnable : 1",
-                     "ProxyAutoConfigURLString" }) {
-                if (system->tekst.contains(QString::fromLatin1(znak))) {
-                    znaleziska.append(
-                        QStringLiteral("ustawienie narzucone przez program działający w tle"));
-                    // One sign is enough; without the break the same phrase would be added once
-                    // for each match.
-                    break;
-                }
-            }
+            const QString& stan = system->tekst;
+            // The address of a configuration file can remain in the settings after the file is
+            // switched off. It is ignored when the only switch printed is off, and still counts
+            // when no switch is printed at all.
+            const bool plikWylaczony = stan.contains(QStringLiteral("ProxyAutoConfigEnable : 0"))
+                && !stan.contains(QStringLiteral("ProxyAutoConfigEnable : 1"));
+            bool narzucone
+                = stan.contains(QStringLiteral("ProxyAutoConfigURLString")) && !plikWylaczony;
+            for (const char* znak : { "HTTPEnable : 1", "HTTPSEnable : 1", "SOCKSEnable : 1" })
+                narzucone = narzucone || stan.contains(QString::fromLatin1(znak));
+            // One sign is enough, and several of them still add the phrase only once.
+            if (narzucone)
+                znaleziska.append(
+                    QStringLiteral("ustawienie narzucone przez program działający w tle"));
         }
     }
     if (znaleziska.isEmpty())
@@ -339,18 +347,24 @@
 }
 
 // Each line of the host file gives at most one string, with its remaining names before the arrow
-// and the address after it. A line with no name left after filtering gives nothing, so the size of
-// the result is a count of lines, not of names.
+// and the address after it. Text from the first '#' on is a comment and never gives a name:
+// "0.0.0.0 a.example # see b.example" gives "a.example → 0.0.0.0". A line with no name left after
+// filtering gives nothing, so the size of the result is a count of lines, not of names.
 QStringList przekierowaniaStron(const QString& tekst)
 {
     static const QRegularExpression odstepy(QStringLiteral("[ \\t]+"));
     QStringList wynik;
     for (const QString& surowa : linie(tekst)) {
         const QString linia = przytnij(surowa);
-        if (linia.isEmpty() || linia.startsWith(u'#'))
-            continue;
-        const QStringList czesci = linia.split(odstepy, Qt::SkipEmptyParts);
-        if (czesci.size() < 2 || linia.contains(QStringLiteral("#prl_hostonly")))
+        // This mark is itself written as a comment, so it has to be looked for before the comment
+        // is cut off.
+        if (linia.contains(QStringLiteral("#prl_hostonly")))
+            continue;
+        const QStringList czesci
+            = linia.section(u'#', 0, 0).split(odstepy, Qt::SkipEmptyParts);
+        // An empty line and a line that is all comment have no words left here, so they are
+        // skipped together with an address that has no name.
+        if (czesci.size() < 2)
             continue;
         QStringList nazwy;
         for (qsizetype i = 1; i < czesci.size(); ++i) {
@@ -358,9 +372,8 @@
             // Lower case serves only the comparisons; the name is shown as it was written.
             const QString mala = nazwa.toLower();
             // Local and test names, and names without a dot, are ordinary entries that do not
-            // redirect a public site. The '#' test drops the word that opens a trailing comment.
-            if (nazwa.startsWith(u'#') || mala == QStringLiteral("localhost")
-                || mala == QStringLiteral("broadcasthost")
+            // redirect a public site.
+            if (mala == QStringLiteral("localhost") || mala == QStringLiteral("broadcasthost")
                 || mala.endsWith(QStringLiteral(".local")) || mala.endsWith(QStringLiteral(".test"))
                 || mala.endsWith(QStringLiteral(".localhost")) || !mala.contains(u'.'))
                 continue;
@@ -388,8 +401,10 @@
         // that belong to the name itself.
         if (pierwszy < 0 || ostatni <= pierwszy + 1)
             continue;
-        wynik.append({ linia.mid(pierwszy + 1, ostatni - pierwszy - 1),
-            linia.contains(QStringLiteral("(Connected)")) });
+        // The state stands in front of the name. The name is free text and may contain the same
+        // word in parentheses, so only the part before the first quote is searched.
+        const bool polaczone = linia.left(pierwszy).contains(QStringLiteral("(Connected)"));
+        wynik.append({ linia.mid(pierwszy + 1, ostatni - pierwszy - 1), polaczone });
     }
     return wynik;
 }
